The showcase overlap check can pass without having looked at everything. A word that hangs over the left or top edge of the page is silently left out, and so is any word line that cannot be read. An element with no extent never counts as covering anything. When a build folder holds several PDFs, the first one found is used. The check should include words past the page edge, show their text as printed, and fail clearly on unreadable pages or words, elements without extent, and a missing or ambiguous PDF. Cover the reading itself with tests.

The showcase test claims that no text lies under a solid element and that no two texts overprint. That claim is only as good as the list of words it compares, and the list comes from `page_words`, which reads the output of `pdftotext -bbox` line by line with two regular expressions. Whatever those expressions fail to match is passed over without a word, so a gap in reading looks exactly like a clean label.

The most concrete gap is in `word_re`. Each coordinate is matched by `[0-9.]+`, which has no room for a minus sign. The bbox coordinates are measured from the top-left corner of the page, so a word that starts left of the page has a negative `xMin`, and a word that rises above the top edge has a negative `yMin`. Such a word fails the expression and never reaches the overlap loops. It is also the word most likely to be misplaced, so it is the last one the check should lose.

Take a page 100 points high and a word with `xMin="-3.500000"`, `yMin="-2.000000"`, `xMax="17.000000"` and `yMax="8.000000"`. Under the present expression the line does not match, the `else if` is false, and the page ends up with no such word. With an optional minus in each coordinate, the word gets the box from x -3.5 to 17 and from y 92 to 102, since the y values are turned over as 100 - 8 and 100 + 2. A logo or a QR square near that corner can then be compared with it.

Allowing the minus sign fixes the case I can name, but not the reason it stayed hidden. If a coordinate comes out as `nan`, or poppler changes the shape of the element, the line would vanish again. So I want a line that contains `<word ` to be either read or refused. Refusing means throwing `std::runtime_error` with the line in its message, which is how the shared test helpers already report a file they cannot read, and which googletest turns into a failure of the running test.

The same applies to page lines. Today a page line that does not match is skipped, and the words after it are added to the page before, with that page's height. That puts words on the wrong label rather than losing them, which is no better. A `<page ` line whose size cannot be read therefore has to throw too. The present condition `!pages.empty()` also drops a word that comes before any page; that becomes a refusal as well, because such output makes no sense.

I considered counting the skipped lines and asserting in the showcase test that the count is zero. That would spread the rule over the helper and its caller, and a later caller could forget the assertion. Throwing inside the reader keeps the rule in one place and leaves the return type of `page_words` as it is.

To test the reading on chosen lines, I need it apart from the tool. I move the parsing into a function that takes the XML text, and `page_words` becomes the call of `pdftotext` followed by that function. The showcase test keeps calling `page_words` with a path as before.

The text of a word also deserves care, because it is what a failure message shows. The captured text is still in XML form, so a printed `R&B` would be reported as `R&amp;B`. I turn the five predefined XML escapes back into their characters in a single pass. Replacing them one after another over the whole string would be wrong for some texts: `&amp;lt;` stands for the printed text `&lt;`, and a second replacement would turn it into `<`. An ampersand that begins none of the five stays as it stands.

On the side of the solid elements, `overlap` compares with strict inequalities. A box whose width or height is zero therefore overlaps nothing, even when it lies in the middle of a text. If the geometry ever gave a QR code, a barcode or a picture such a box, every comparison with it would pass. I check first that the list of solids is not empty and that each box has x0 below x1 and y0 below y1. I leave `overlap` itself alone, because elements that merely touch must still count as clear of each other.

There is one more silent case per page. The test already reads each page's plain text with `page_texts`, so it can tell a page that really has no text from one whose words were not placed. I compare the two for emptiness: if one reading finds text and the other finds no words, the page fails. Both come from the same tool and the same file, so on a sound label they agree, whatever the sample line holds.

`only_pdf` has a similar weakness. It returns the first entry with the extension `.pdf` in directory order, and an empty string when there is none. With two PDFs the choice depends on the file system, and with none the later tools are run on an empty path and fail with messages that say little about the cause. It should live up to its name: return the PDF when there is exactly one, and throw otherwise, naming either the folder or the two files. The builds here write to a single `labels.pdf` in a fresh folder, so they probably never reach either error.

For tests I want one case that goes through the real tool, since hand-written XML only proves that I read what I wrote. I draw `R&B` in Helvetica at 10 points with `pdf::Document`, on a page of 200 by 100 points, with its baseline starting at x -3 and y 98. The first letter is wider than 3 points, so part of it is on the page, and poppler should keep it. Its capitals rise about 7 points above the baseline, so the box must pass both the left and the top edge. The case expects one word with the text `R&B`, a negative `x0`, a `y1` above 100, and an overlap with a box in the corner.

I draw this page directly rather than building a label with a field at a negative position. The command line may well warn about or refuse such a layout, and that behaviour is not what this case is about. The numbers I assert are bounds rather than exact extents, because the height of the box depends on the ascent that poppler takes for the font.

A second case feeds chosen XML to the parser. It pins the box from the example above, the single-pass treatment of `&amp;lt;`, and the three refusals: a word before any page, a word with a `nan` coordinate, and a page with a `nan` height. A third case covers `only_pdf` with an empty folder, one PDF and two. No existing expectation is loosened; the showcase test compares at least the words it compares today, and its failures now say what could not be read.

@@ -20,11 +20,17 @@
                quote(out / "labels.pdf") + " 2>&1");
 }
 
+// The one PDF in `dir`; throws when there is none, or more than one to choose from.
 std::string only_pdf(const TempDir& dir) {
+    std::string found;
     for (const auto& e : fs::directory_iterator(dir.path())) {
-        if (e.path().extension() == ".pdf") return e.path().string();
-    }
-    return {};
+        if (e.path().extension() != ".pdf") continue;
+        if (!found.empty())
+            throw std::runtime_error("more than one PDF: " + found + " and " + e.path().string());
+        found = e.path().string();
+    }
+    if (found.empty()) throw std::runtime_error("no PDF in " + dir.path().string());
+    return found;
 }
 
 TEST(ShippedData, ShowcaseBuildsQuietlyAndItsCodesScan) {
@@ -56,25 +62,57 @@
     labelgen::BoxPt box;
 };
 
-std::vector<std::vector<Word>> page_words(const std::string& pdf) {
-    const std::string xml = run("pdftotext -bbox " + quote(pdf) + " - 2>/dev/null").output;
+// `xml` with its escaped characters as they are printed, in one pass: "&amp;lt;" is "&lt;".
+std::string unescaped(const std::string& xml) {
+    static const std::pair<std::string, char> escapes[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string text;
+    for (std::size_t at = 0; at < xml.size();) {
+        char c = xml[at];
+        std::size_t length = 1;
+        for (const auto& [escape, meant] : escapes) {
+            if (xml.compare(at, escape.size(), escape) == 0) {
+                c = meant;
+                length = escape.size();
+            }
+        }
+        text += c;
+        at += length;
+    }
+    return text;
+}
+
+// The words of each page in the output of pdftotext -bbox. A word past the left or top edge has
+// negative coordinates there. Throws on a page or word it cannot read: one left out would pass
+// every check unseen.
+std::vector<std::vector<Word>> bbox_words(const std::string& xml) {
     static const std::regex page_re(R"re(<page width="[0-9.]+" height="([0-9.]+)">)re");
     static const std::regex word_re(
-        R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
+        R"re(<word xMin="(-?[0-9.]+)" yMin="(-?[0-9.]+)" )re"
+        R"re(xMax="(-?[0-9.]+)" yMax="(-?[0-9.]+)">([^<]*)</word>)re");
     std::vector<std::vector<Word>> pages;
     double height = 0.0;
     std::istringstream lines(xml);
     for (std::string line; std::getline(lines, line);) {
         std::smatch m;
-        if (std::regex_search(line, m, page_re)) {
+        if (line.find("<page ") != std::string::npos) {
+            if (!std::regex_search(line, m, page_re))
+                throw std::runtime_error("unreadable page from pdftotext -bbox: " + line);
             height = std::stod(m[1]);
             pages.emplace_back();
-        } else if (std::regex_search(line, m, word_re) && !pages.empty()) {
-            pages.back().push_back({m[5], {std::stod(m[1]), height - std::stod(m[4]),
-                                           std::stod(m[3]), height - std::stod(m[2])}});
+        } else if (line.find("<word ") != std::string::npos) {
+            if (pages.empty() || !std::regex_search(line, m, word_re))
+                throw std::runtime_error("unreadable word from pdftotext -bbox: " + line);
+            pages.back().push_back({unescaped(m[5]),
+                                    {std::stod(m[1]), height - std::stod(m[4]),
+                                     std::stod(m[3]), height - std::stod(m[2])}});
         }
     }
     return pages;
+}
+
+std::vector<std::vector<Word>> page_words(const std::string& pdf) {
+    return bbox_words(run("pdftotext -bbox " + quote(pdf) + " - 2>/dev/null").output);
 }
 
 bool overlap(const labelgen::BoxPt& a, const labelgen::BoxPt& b) {
@@ -109,6 +147,10 @@
         solid.emplace_back("images[" + std::to_string(i) + "]",
                            picture_rect(layout.images[i], H, M, &size).box());
     }
+    // A box without extent overlaps nothing: it would pass every check below.
+    ASSERT_FALSE(solid.empty());
+    for (const auto& [name, box] : solid)
+        EXPECT_TRUE(box.x0 < box.x1 && box.y0 < box.y1) << name << " has no extent";
     for (std::size_t i = 0; i < solid.size(); ++i)
         for (std::size_t j = i + 1; j < solid.size(); ++j)
             EXPECT_FALSE(overlap(solid[i].second, solid[j].second))
@@ -128,6 +170,8 @@
         const std::string care = parse_vars_from_line(line).values[11];  // VAR17
         EXPECT_NE(texts[page].find(care), std::string::npos) << "page " << page + 1;
         const std::vector<Word>& words = pages[page];
+        EXPECT_EQ(words.empty(), texts[page].empty())
+            << "page " << page + 1 << ": its text and its placed words disagree";
         for (std::size_t i = 0; i < words.size(); ++i) {
             for (const auto& [name, box] : solid)
                 EXPECT_FALSE(overlap(words[i].box, box))
@@ -140,6 +184,54 @@
         ++page;
     }
     EXPECT_EQ(page, pages.size());
+}
+
+// What the showcase check reads by: a word over the page's edge is placed like any other.
+TEST(ShippedDataReading, WordOverThePageEdgeIsPlaced) {
+    TempDir out;
+    const std::string file = out / "edge.pdf";
+    pdf::Document doc(file, 200.0, 100.0);
+    doc.canvas().set_font(pdf::Font::Helvetica, 10.0);
+    doc.canvas().show_text(-3.0, 98.0, "R&B");
+    doc.end_page();
+    doc.save();
+    const auto pages = page_words(file);
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages[0].size(), 1u);
+    const Word& word = pages[0][0];
+    EXPECT_EQ(word.text, "R&B");
+    EXPECT_LT(word.box.x0, 0.0);
+    EXPECT_GT(word.box.y1, 100.0);
+    EXPECT_TRUE(overlap(word.box, {0.0, 90.0, 10.0, 100.0}));
+}
+
+TEST(ShippedDataReading, WordsAreReadWholeOrRefused) {
+    const std::string page = R"(<page width="200.000000" height="100.000000">)" "\n";
+    const std::string word = R"(<word xMin="-3.500000" yMin="-2.000000" )"
+                             R"(xMax="17.000000" yMax="8.000000">&amp;lt;</word>)" "\n";
+    const auto pages = bbox_words(page + word);
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages[0].size(), 1u);
+    EXPECT_EQ(pages[0][0].text, "&lt;");
+    EXPECT_DOUBLE_EQ(pages[0][0].box.x0, -3.5);
+    EXPECT_DOUBLE_EQ(pages[0][0].box.y0, 92.0);
+    EXPECT_DOUBLE_EQ(pages[0][0].box.x1, 17.0);
+    EXPECT_DOUBLE_EQ(pages[0][0].box.y1, 102.0);
+
+    EXPECT_THROW(bbox_words(word), std::runtime_error);  // on no page
+    const std::string bad_word = R"(<word xMin="nan" yMin="1.0" xMax="2.0" yMax="3.0">a</word>)";
+    EXPECT_THROW(bbox_words(page + bad_word), std::runtime_error);
+    const std::string bad_page = R"(<page width="200.000000" height="nan">)";
+    EXPECT_THROW(bbox_words(page + bad_page), std::runtime_error);
+}
+
+TEST(ShippedDataReading, OnlyPdfTakesExactlyOne) {
+    TempDir out;
+    EXPECT_THROW(only_pdf(out), std::runtime_error);
+    write_file(out / "a.pdf", "");
+    EXPECT_EQ(only_pdf(out), out / "a.pdf");
+    write_file(out / "b.pdf", "");
+    EXPECT_THROW(only_pdf(out), std::runtime_error);
 }
 
 TEST(ShippedData, TableExampleBuilds) {
